A modal window opens wherever the system happens to put a new window, which can be far from the window the user was working in, or partly outside the usable screen. Since it blocks the rest of the program, it should open centred over the window that was active, or on its own monitor's free area when no shown window can serve. It should open inside the work area as far as it fits. It should also be brought back inside after a DPI, display or taskbar change, but never while the user is dragging it. Windows already shown stay put when their modal run starts.

RunModal takes note of the window that is active before the run, but it uses that handle only at the end, to give the activation back. The window itself goes straight to ShowWindow with SW_SHOWNORMAL, so it appears at the position it got when it was created. Create asks only for the system's default place: it reads the bounds the system chose and sizes the client area at that same top left corner.

That default has nothing to do with where the user is working. On two monitors the box can open on the other screen. A designed size applied at a corner near the bottom or the right can also push the lower buttons under the taskbar. For an ordinary window this is a nuisance. For a modal one it is worse, because the rest of the program waits until that window is answered.

The placing belongs in RunModal rather than in Create. Create also serves windows that never run modally, and its contract is that the system decides where they go. RunModal already holds the one fact that matters, activeBefore, and at that point the window has its final size but is normally still hidden. Moving it just before ShowWindow therefore causes no visible jump.

The about and option dialogs go through ShowModal, so they gain this without any change of their own. RunModal can also be called directly, possibly on a window that is already on the screen. Such a window should not leap somewhere else merely because its modal run starts, so I place it only when it is not yet visible.

The window underneath is not always usable. activeBefore can be null when the program is in the background, and then an outer modal window is the next best candidate. The candidate can also be hidden, minimised or the window itself. In those cases I centre on the work area of the monitor on which the system put the new window. I prefer that to guessing from the mouse position, because it needs no further rule.

Centring alone is not enough, so the result is held inside the work area of the monitor that the lower window is on. Take a work area from 0,0 to 1920,1040 and an active window from 1700,100 to 2100,500, and open a box of 400 by 300. Centring gives 1700,150, which would leave 180 pixels off the right side. Holding it inside gives 1520,150. Under the present code the box stays at the system's position, whatever the active window's bounds are.

With an active window from 100,100 to 500,500 and a box of 300 by 200, the centre gives 150,200, and the work area changes nothing. If the box is larger than the work area, both edges cannot fit. The order of the minimum and the maximum then decides the outcome: the left and top edges win, so the caption stays within reach and the window can still be moved or closed.

Moving to a monitor with another DPI can change the window's size during the move, because WM_DPICHANGED lays it out again. A position computed from the old size is then off centre. I compute the position twice, reading the size afresh each time. The second pass moves nothing when the size has held, because the move is skipped when the corner is already right. Whether the system always sends that message to a hidden window still has to be checked on two screens with different scaling.

Opening well is only half of it, because the screen can change while the box is up. A changed resolution arrives as WM_DISPLAYCHANGE, and a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. Today BaseHandleMessage passes both straight to HandleMessage. I keep that call, return its result, and move the window afterwards only if it now sticks out. For example, a box with top 700 and height 300 fits a work area that ends at 1040. If the area shrinks to end at 960, the box moves up to 660.

A DPI change needs the same care, since a larger layout at the suggested corner can run past the bottom. There is one trap here: the message also arrives while the user drags the window from one monitor to another. Pulling it back inside at that moment would fight the mouse. GetGUIThreadInfo reports which window is in a move or size loop, so I ask it and leave a dragged window alone. This also avoids a flag, which would need a new member in the class.

The correction runs after DpiChanged, because a derived window may adjust itself there. It is limited to modalRunning_, so other windows keep the position they have today after a DPI, display or taskbar change. It also ignores minimised and maximised windows, whose bounds the system manages, and a window that a handler has just destroyed.

The arithmetic goes into small functions in the unnamed namespace, because none of it needs the object and the class declaration can stay as it is. Reading the screen bounds and the size of a rectangle already occurs in Create, SpanScreenHeightLess and OnDpiChanged, so those places use the same helpers. Their values stay the same. The check for an existing and visible window, which RunModal makes twice at its end, becomes shared too, because choosing the window underneath asks the same question.

The end of the run keeps its behaviour: the window is destroyed first, then the earlier active window and focus come back if they are still shown. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so placing the window disturbs neither the activation nor the stacking order.

A test can show a plain window at a known place, run a small window modally over it, and compare the two centres from inside the run. Further cases are a lower window near the right edge, a hidden lower window, and a window made visible before RunModal, which must not move. To cover the later correction, a test can place the running window partly below the work area, send it WM_DISPLAYCHANGE, and expect its bottom edge inside. The same window sent WM_SETTINGCHANGE with another wParam must stay where it is.

@@ -3,9 +3,11 @@
  * from WM_NCCREATE on, and runs every handler under RunGuarded. Messages pass through
  * BaseHandleMessage (activation, Tab, DPI), then the derived HandleMessage, and finally
  * DefaultHandling. Controls are kept with their twips rectangles so that Place can redo their
- * bounds and font after a DPI change. RunModal sets the static openModalWindow, runs RunModalLoop
- * until modalDone_ is set (by EndModal, WM_CLOSE or WM_NCDESTROY), then destroys the window and
- * restores the earlier activation and focus.
+ * bounds and font after a DPI change. RunModal sets the static openModalWindow, places a window that
+ * is still hidden over the one that was active, runs RunModalLoop until modalDone_ is set (by
+ * EndModal, WM_CLOSE or WM_NCDESTROY), then destroys the window and restores the earlier activation
+ * and focus. During the run, KeepInSight moves the window back into the work area when a change of
+ * the DPI, the display or the taskbar has left it sticking out.
  */
 #include "ui/base/window.h"
 
@@ -64,6 +66,90 @@
 
 bool IsCreation(UINT message) {
     return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// Whether the handle still names a window, and one that is shown. A handle kept while messages ran
+// can outlive its window.
+bool IsShown(HWND window) {
+    return ::IsWindow(window) && ::IsWindowVisible(window);
+}
+
+// The outer bounds in screen pixels; all zero for a window that is gone.
+RECT ScreenBounds(HWND window) {
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+SIZE SizeOf(const RECT& bounds) {
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The top left corner that centres something of this size on the area. It lies outside the area when
+// the size is the larger of the two.
+POINT CentredOn(const RECT& area, SIZE size) {
+    const SIZE room = SizeOf(area);
+    return {area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
+// The start nearest to the wanted one at which the length lies between low and high. A length that
+// does not fit starts at low.
+LONG HeldBetween(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The same for both directions. What is too large for the area keeps its left and top edges inside,
+// so that the caption stays within reach.
+POINT HeldInside(POINT topLeft, SIZE size, const RECT& area) {
+    return {HeldBetween(topLeft.x, size.cx, area.left, area.right),
+            HeldBetween(topLeft.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves the window without touching its size, its activation or its place in the stacking order. A
+// window that is there already gets no messages.
+void MoveTo(HWND window, POINT topLeft) {
+    const RECT bounds = ScreenBounds(window);
+    if (bounds.left == topLeft.x && bounds.top == topLeft.y) {
+        return;
+    }
+    ::SetWindowPos(window, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window over the one below it, within the work area of that one's monitor. Where the
+// window below is missing, hidden or minimised, the work area of the window's own monitor takes its
+// place.
+void OpenOver(HWND window, HWND below) {
+    const bool usable = below != window && IsShown(below) && !::IsIconic(below);
+    const RECT work = win::WindowMonitor(usable ? below : window).Work;
+    const RECT under = usable ? ScreenBounds(below) : work;
+    // Arriving on a monitor with another DPI can lay the window out again at another size; the second
+    // pass centres that size, and moves nothing when the size has stayed the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const SIZE size = SizeOf(ScreenBounds(window));
+        MoveTo(window, HeldInside(CentredOn(under, size), size, work));
+    }
+}
+
+// Whether the user is moving or sizing this window right now, with the mouse or the keyboard.
+bool IsBeingDragged(HWND window) {
+    // cbSize must be set before GetGUIThreadInfo accepts the structure.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Moves a window that sticks out of its monitor's work area back inside; one that lies within it
+// stays where it is.
+void KeepInSight(HWND window) {
+    // The system looks after the bounds of minimised and maximised windows itself. A window being
+    // dragged must be free to cross from one monitor to the next.
+    if (!::IsWindow(window) || ::IsIconic(window) || ::IsZoomed(window) || IsBeingDragged(window)) {
+        return;
+    }
+    const RECT bounds = ScreenBounds(window);
+    const RECT work = win::WindowMonitor(window).Work;
+    MoveTo(window, HeldInside(POINT{bounds.left, bounds.top}, SizeOf(bounds), work));
 }
 
 // The innermost window running modally; RunModal saves the outer one and puts it back, so nested
@@ -130,8 +216,7 @@
     // With a zero width the window keeps the size CW_USEDEFAULT gave it; otherwise its client area
     // is sized at the position the system chose.
     if (design.ClientWidthTwips > 0) {
-        RECT bounds{};
-        ::GetWindowRect(Handle(), &bounds);
+        const RECT bounds = ScreenBounds(Handle());
         SetDesignClientSize(POINT{bounds.left, bounds.top});
     }
     return true;
@@ -300,7 +385,22 @@
         // suggests for it.
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         DpiChanged();
+        // Last, because the derived window may still have changed its size in DpiChanged.
+        if (modalRunning_) {
+            KeepInSight(Handle());
+        }
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // The derived window sees both messages first, as it sees any other.
+        const LRESULT result = HandleMessage(message, wParam, lParam);
+        // Of the settings, only the work area matters here: it changes when the taskbar is moved or
+        // resized. A modal window out of reach would block the whole program.
+        if (modalRunning_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            KeepInSight(Handle());
+        }
+        return result;
+    }
     default:
         return HandleMessage(message, wParam, lParam);
     }
@@ -367,8 +467,9 @@
     if (design_.ClientWidthTwips > 0) {
         SetDesignClientSize(POINT{suggested.left, suggested.top});
     } else {
-        ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = SizeOf(suggested);
+        ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -381,17 +482,15 @@
 }
 
 void Window::SpanScreenHeightLess(int shortfallTwips) {
-    RECT bounds{};
-    ::GetWindowRect(Handle(), &bounds);
+    const SIZE size = SizeOf(ScreenBounds(Handle()));
     const RECT monitor = win::WindowMonitor(Handle()).Whole;
     // For example, a monitor 1080 pixels high less 600 twips at 96 DPI (40 pixels) gives a height
     // of 1040.
     const int height = monitor.bottom - monitor.top - Pixels(shortfallTwips);
-    if (bounds.bottom - bounds.top != height) {
+    if (size.cy != height) {
         // A resize handler that calls this comes back here once more from within; that run finds the height
         // right.
-        ::SetWindowPos(Handle(), nullptr, 0, 0, bounds.right - bounds.left, height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(Handle(), nullptr, 0, 0, size.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -406,6 +505,12 @@
     const HWND outerModalWindow = std::exchange(openModalWindow, Handle());
     modalRunning_ = true;
     modalDone_ = false;
+    // Placed while still hidden, so that it does not jump on the screen; a window that is shown
+    // already stays where it is. No window is active while the program is in the background: then the
+    // outer modal window, if there is one, is the one to open over.
+    if (!::IsWindowVisible(Handle())) {
+        OpenOver(Handle(), activeBefore != nullptr ? activeBefore : outerModalWindow);
+    }
     ::ShowWindow(Handle(), SW_SHOWNORMAL);
     // Puts the focus on the remembered control or the first tab stop right away, as activation
     // would.
@@ -418,10 +523,10 @@
     Destroy();
     // The earlier active window and focus are brought back only if they still exist and are
     // visible.
-    if (::IsWindow(activeBefore) && ::IsWindowVisible(activeBefore)) {
+    if (IsShown(activeBefore)) {
         ::SetActiveWindow(activeBefore);
     }
-    if (::IsWindow(focusBefore) && ::IsWindowVisible(focusBefore)) {
+    if (IsShown(focusBefore)) {
         ::SetFocus(focusBefore);
     }
 }
